The builder promises that a refused call leaves the message already built as it was, but the tests barely hold it to that. Refused options are checked only for their error code, a refused change of message class only for the used length and the class byte, and a text too long for the buffer is not tried. We also want coverage for a second record or a body that does not fit, and for a status on a record without an id area. These refusals should be shown to keep the used bytes intact, and room that is still free should stay usable where a smaller addition fits.

The builder writes straight into the caller's buffer, so a call that fails halfway can do real damage: a length grows without its data, or half a record header stays behind. The header of the builder states the contract plainly: what does not fit is refused with NOMEMORY, and what is already built stays intact. An error code alone says nothing about the second half of that sentence, and several of the present tests stop at the error code.

The option test shows the gap best. It makes five refused calls to `ddp_option_add`, three for bad arguments and two for lack of room, and compares only the returned code. One of them is covered indirectly, because after the refused 8-byte option a 4-byte option still lands at `buffer.data() + 20`. If that refused call changed a header byte or the data of the first option, nothing would notice.

The two tests around it have the same weakness. One plants a length byte of 1, 2 or 3 and expects INVALIDDATA, and the other asks for an option when the message has no option area. In both cases a builder that wrote the new option first and reported the error afterwards would still pass. A snapshot from `used_bytes` before the call and a comparison after it close this gap with two lines in each test.

I prefer plain snapshots over a helper that wraps each refused call. The block test already takes a snapshot named `before` and compares it, so the reader meets one pattern throughout. A wrapper would also report a failure at its own line rather than at the line of the call, unless every use added a trace. `used_bytes` returns a vector, so the comparison covers the used length as well as the contents.

For the option test I also want the finished area written out by hand. With a 16-byte area the header length is 24, or 0x18, and the option offset is 8. The first option starts with 0x0C, 0x50 and the second with 0x04, 0x51, and the rest of both is zero. Since the last refused option of type 0x52 comes just before that comparison, the same check shows that the refusal left no trace.

The message class test currently remembers `builder.used` and afterwards checks that length and the flags byte. Everything between them, such as the opcode or the request id of the existing record, could change unseen. A full snapshot replaces the length check and is strictly stronger, because two vectors of different size never compare equal. I keep the check of `buffer[6]`, since it names the byte that matters most there.

That test also tries only one direction, a response on top of a request. The reverse is worth having because of the values: `DDP_CLASS_REQUEST` is 2 and `DDP_CLASS_RESPONSE` is 3, so the bit of a request is already set in a response. An implementation that merely asked whether the wanted bits are present would refuse 3 over 2 but wrongly accept 2 over 3. Starting the message again in the same buffer and adding a response first makes that mistake visible.

A second record that does not fit needs its own case. With a capacity of 28, the message header takes 8 bytes and the first record 12, so 8 remain. That is exactly enough for a record header and too little for the request id and status behind it, which makes it the size where a builder working in two steps would leave a stray header. I make both records requests on purpose, because then the class is already set and the comparison does not depend on whether the class or the room is checked first.

After that refusal the first record should still take a body of 8 bytes. It then starts at offset 20 and brings the used length to 28, the full capacity. This pins down that the refused record reserved nothing. I use a separate `ddp_record_builder` for the refused record, because the header does not promise what such a call leaves in the record builder it is given.

For the body, the interesting case is rounding. The sizes are rounded up to a multiple of 4, so the room has to be compared with the rounded size. With a capacity of 31 and 20 bytes used, 11 remain: a body of 9 fits if only the raw size is compared, but it takes 12 after rounding and would run one byte past the capacity. The expected answer is NOMEMORY, with `record.body` still null and the used bytes unchanged. A body of 8 then goes in and the used length becomes 28. The array itself holds 32 bytes, so even a wrong builder would not write outside the test's own memory.

The status needs a different check. A record started with an id area of length 0 ends at offset 16, and a status word written anyway would go to offsets 18 and 19. Those lie beyond the used length, so a snapshot of the used bytes alone would miss the write. I therefore fill the buffer with 0xEE first and look at those two bytes as well. The header documents INVALIDPARAMETER for a record whose id area is shorter than 4 bytes, and that is the code I expect.

The block test already refuses a 9-byte block when 8 bytes are left. The same situation arises with a text, and there the terminator is easy to forget: "abcdefgh" has eight characters and needs nine bytes. A builder that measured the text without its terminator would accept it and either cut it or write past the end. Under the contract it returns null and clears the offset field, so I plant 0xFF in that field as the test already does and put it back before comparing.

A block of size 0 is currently requested only with a null offset field, so nothing shows that the field is cleared in that case. I add the call with `record.body` as the field. At the end of the test, "abcdefg" with its terminator takes exactly the last 8 bytes: the block starts at `buffer.data() + 24`, its offset from the start of the record is 16, and the used length reaches 32. An off-by-one in the capacity comparison would fail here, on the accepting side of the limit.

I leave out two expectations because nothing promises them. I do not check what a refused `ddp_option_add` leaves in the caller's `option` pointer, and I do not claim that a first record refused for lack of room leaves the message class unset. All the expected values follow from the documented layout and from sizes already used in these tests, so the builder itself should need no change. If one of the new comparisons did fail, I would look for a breach of the contract in the builder rather than weaken the test.

@@ -96,20 +96,32 @@
     ASSERT_EQ(ddp_builder_init_with_options(&builder, buffer.data(), buffer.size(), 16),
               AUD_SUCCESS);
     uint8_t* option = nullptr;
+    Bytes empty_area = used_bytes(builder);
     // A length must be a non-zero multiple of four, and the caller must supply a place for the
     // resulting pointer.
     EXPECT_EQ(ddp_option_add(&builder, 0x50, 0, &option), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(ddp_option_add(&builder, 0x50, 3, &option), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(ddp_option_add(&builder, 0x50, 8, nullptr), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(used_bytes(builder), empty_area);
     // The area spans offsets 8 to 23. This option takes 8 to 19 and leaves 4 bytes, so the next
     // 8-byte one is refused; that refusal uses nothing up, and a 4-byte option still fits at
     // offset 20.
     ASSERT_EQ(ddp_option_add(&builder, 0x50, 12, &option), AUD_SUCCESS);
     EXPECT_EQ(option, buffer.data() + 8);
+    Bytes one_option = used_bytes(builder);
     EXPECT_EQ(ddp_option_add(&builder, 0x51, 8, &option), AUD_ERR_NOMEMORY);
+    EXPECT_EQ(used_bytes(builder), one_option);
     ASSERT_EQ(ddp_option_add(&builder, 0x51, 4, &option), AUD_SUCCESS);
     EXPECT_EQ(option, buffer.data() + 20);
     EXPECT_EQ(ddp_option_add(&builder, 0x52, 4, &option), AUD_ERR_NOMEMORY);
+
+    // Only the two accepted options are in the area; the refused ones left no trace.
+    Bytes expected = {
+        0x00, 0x18, 0x00, 0x01, 0x10, 0x00, 0x00, 0x08,  // header: length 24, options at 8
+        0x0C, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // option 0x50, 12 bytes
+        0x00, 0x00, 0x00, 0x00, 0x04, 0x51, 0x00, 0x00,  // its end, then option 0x51, 4 bytes
+    };
+    EXPECT_EQ(used_bytes(builder), expected);
 }
 
 // A new option is placed by stepping over the existing ones by their length byte. A length of 1 to
@@ -123,8 +135,10 @@
                   AUD_SUCCESS);
         // Offset 8 is the length byte of the first option, directly after the header.
         buffer[8] = length;
+        Bytes before = used_bytes(builder);
         uint8_t* option = nullptr;
         EXPECT_EQ(ddp_option_add(&builder, 0x40, 8, &option), AUD_ERR_INVALIDDATA);
+        EXPECT_EQ(used_bytes(builder), before);
     }
 }
 
@@ -133,9 +147,11 @@
     ddp_builder builder{};
     ASSERT_EQ(ddp_builder_init(&builder, buffer.data(), buffer.size()), AUD_SUCCESS);
     uint8_t* option = nullptr;
+    Bytes before = used_bytes(builder);
     // Plain init leaves the options offset in the header at zero. That is reported as invalid
     // data, unlike an area that exists but is full.
     EXPECT_EQ(ddp_option_add(&builder, 0x40, 8, &option), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(used_bytes(builder), before);
 }
 
 TEST(DdpBuilder, MessageClassIsSetOnce) {
@@ -146,12 +162,21 @@
     ASSERT_EQ(ddp_message_add_request_id(&builder, &record, 0x2010, 1), AUD_SUCCESS);
     // Setting the same class again is accepted; only a change to a different one is refused.
     EXPECT_EQ(ddp_message_set_class(&builder, DDP_CLASS_REQUEST), AUD_SUCCESS);
-    uint16_t used = builder.used;
+    Bytes before = used_bytes(builder);
     EXPECT_EQ(ddp_message_add_response_id(&builder, &record, 0x2010, 1), AUD_ERR_INVALIDDATA);
     // The refusal must come before anything is appended, or a partial response record would be
     // left behind the request.
-    EXPECT_EQ(builder.used, used);
+    EXPECT_EQ(used_bytes(builder), before);
     EXPECT_EQ(buffer[6], DDP_CLASS_REQUEST);
+
+    // The other way round: the response class 3 contains the bit of the request class 2, so a
+    // test for that bit alone would let the request through.
+    ASSERT_EQ(ddp_builder_init(&builder, buffer.data(), buffer.size()), AUD_SUCCESS);
+    ASSERT_EQ(ddp_message_add_response_id(&builder, &record, 0x2010, 1), AUD_SUCCESS);
+    before = used_bytes(builder);
+    EXPECT_EQ(ddp_message_add_request_id(&builder, &record, 0x2010, 1), AUD_ERR_INVALIDDATA);
+    EXPECT_EQ(used_bytes(builder), before);
+    EXPECT_EQ(buffer[6], DDP_CLASS_RESPONSE);
 }
 
 TEST(DdpBuilder, ReplyAddressesSwapTheReceivedOnes) {
@@ -200,6 +225,55 @@
     EXPECT_EQ(used_bytes(builder), expected);
 }
 
+TEST(DdpBuilder, RecordThatDoesNotFitLeavesTheFirstOneOpen) {
+    // The header and a record without a body take 8 + 12 = 20 bytes. The 8 bytes left would hold a
+    // second record header, but not the request id and status behind it.
+    std::array<uint8_t, 28> buffer{};
+    ddp_builder builder{};
+    ASSERT_EQ(ddp_builder_init(&builder, buffer.data(), buffer.size()), AUD_SUCCESS);
+    ddp_record_builder first{};
+    ASSERT_EQ(ddp_message_add_request_id(&builder, &first, 0x2010, 1), AUD_SUCCESS);
+    Bytes before = used_bytes(builder);
+    ddp_record_builder second{};
+    EXPECT_EQ(ddp_message_add_request_id(&builder, &second, 0x2011, 2), AUD_ERR_NOMEMORY);
+    EXPECT_EQ(used_bytes(builder), before);
+    // The room is still free for a body of the first record, which fills it exactly.
+    ASSERT_EQ(ddp_record_add_body(&first, 8), AUD_SUCCESS);
+    EXPECT_EQ(first.body, buffer.data() + 20);
+    EXPECT_EQ(builder.used, 28);
+}
+
+TEST(DdpBuilder, BodyThatDoesNotFitOnceRoundedUpIsRefused) {
+    // A capacity of 31 leaves 11 bytes behind the header and the record. A body of 9 bytes would
+    // fit as it is, but not once it is rounded up to 12.
+    std::array<uint8_t, 32> buffer{};
+    ddp_builder builder{};
+    ASSERT_EQ(ddp_builder_init(&builder, buffer.data(), 31), AUD_SUCCESS);
+    ddp_record_builder record{};
+    ASSERT_EQ(ddp_message_add_request_id(&builder, &record, 0x2010, 1), AUD_SUCCESS);
+    Bytes before = used_bytes(builder);
+    EXPECT_EQ(ddp_record_add_body(&record, 9), AUD_ERR_NOMEMORY);
+    EXPECT_EQ(record.body, nullptr);
+    EXPECT_EQ(used_bytes(builder), before);
+    ASSERT_EQ(ddp_record_add_body(&record, 8), AUD_SUCCESS);
+    EXPECT_EQ(builder.used, 28);
+}
+
+TEST(DdpBuilder, StatusNeedsAnIdArea) {
+    std::array<uint8_t, 64> buffer{};
+    buffer.fill(0xEE);
+    ddp_builder builder{};
+    ASSERT_EQ(ddp_builder_init(&builder, buffer.data(), buffer.size()), AUD_SUCCESS);
+    ddp_record_builder record{};
+    ASSERT_EQ(ddp_record_start(&builder, &record, 0x2010, 0), AUD_SUCCESS);
+    Bytes before = used_bytes(builder);
+    EXPECT_EQ(ddp_record_set_status(&record, 5), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(used_bytes(builder), before);
+    // The status word would land behind the 16 used bytes, where the snapshot does not reach.
+    EXPECT_EQ(buffer[18], 0xEE);
+    EXPECT_EQ(buffer[19], 0xEE);
+}
+
 TEST(DdpBuilder, BlockThatDoesNotFitLeavesTheMessageIntact) {
     // Header, record header, id with status, and body take 8 + 8 + 4 + 4 = 24 bytes. That leaves
     // 8, so the 9-byte block cannot fit.
@@ -219,9 +293,24 @@
     // covers the lengths and all other used bytes.
     record.body[0] = 0xFF;
     EXPECT_EQ(used_bytes(builder), before);
+    // Eight characters need a ninth byte for the terminator, so this text does not fit either. An
+    // empty block is refused whatever the room, and clears the offset field in the same way.
+    EXPECT_EQ(ddp_record_add_string(&record, record.body, "abcdefgh"), nullptr);
+    EXPECT_EQ(record.body[0], 0);
+    record.body[0] = 0xFF;
+    EXPECT_EQ(ddp_record_alloc_block(&record, record.body, 0), nullptr);
+    EXPECT_EQ(record.body[0], 0);
+    record.body[0] = 0xFF;
+    EXPECT_EQ(used_bytes(builder), before);
     EXPECT_EQ(ddp_record_alloc_block(&record, nullptr, 0), nullptr);
     EXPECT_EQ(ddp_record_alloc_block(nullptr, nullptr, 4), nullptr);
     EXPECT_EQ(ddp_record_add_body(nullptr, 4), AUD_ERR_INVALIDPARAMETER);
+
+    // After all refusals, seven characters and the terminator still fill the last 8 bytes.
+    EXPECT_EQ(ddp_record_add_string(&record, record.body, "abcdefg"), buffer.data() + 24);
+    EXPECT_EQ(record.body[0], 0);
+    EXPECT_EQ(record.body[1], 16);
+    EXPECT_EQ(builder.used, 32);
 }
 
 }  // namespace
